A texture-sheet animation makes its creator state the last frame by hand, although the total frame count and the sheet's layout are given too. The two numbers can drift apart, and the end frame is missing from saved records, so a reloaded sheet of another size keeps a stale end. Let a negative end frame mean "run to the last frame of the sheet", forwards and backwards. Today it is taken literally. Where the total is below one or exceeds the sheet's cells, the cell count should decide. End frames of zero or more must behave as now.

The animation takes totalFrames, totalRows, framesPerRow and endFrame as separate arguments, so the creator supplies the size of the sheet and then repeats it as an index. For a sheet played to its end, endFrame is totalFrames minus one, and I know that the tests pass pairs like 4 and 3. Nothing ties the two together, so an artist who adds two cells has to have both numbers corrected.

Loading makes this worse. The comment in bLoad says that the copy carries over what the record does not list, and it names end_frame. A handler that reads a record for a larger sheet therefore keeps whatever end it had before. The frame count is probably one of the listed fields, which means that the information needed to find the right end arrives with the record and is not used for that.

I want a value that says "as far as the sheet goes". A negative end frame is free for this, because no cell has a negative number. Zero is not free: it is the legitimate end of a run that finishes on the first cell, and it is also the field's default, so reinterpreting it would change existing animations.

Here is what a negative end does at present. Take a sheet of 2 rows of 4 columns with a total of 6 frames, start 0, end -1 and rate 1. In bUpd, e is -1, so the forward branch compares the truncated frame with 0. In iPlay(0), current_frame becomes -1 + 1 = 0, so the backward run begins at the start frame and has nothing left to show. If current_frame is NaN on a backward run, bUpd puts it at -1, and should vUpdUV then work from -1, iCol would be -1 % 4 = -1, a column left of the sheet.

With the new lines the same sheet has 8 cells and a usable total of 6, so the last frame is 5. The forward branch gets e = 5 and compares with 6. iPlay(0) sets current_frame to 5 + 1 = 6, one step outside the sheet's end, just as an explicit end of 5 does. A NaN frame on a backward run restarts at 5.

The simplest alternative is to work the end out once, when the animation is created, and store the result in end_frame. I decide against it because the stored number would go stale as soon as a record with another sheet is loaded, which is half of the problem. It would also miss code that sets end_frame on a handler directly. Keeping the negative value and interpreting it wherever the end is needed covers both, and the cost is a few integer operations per step.

Another alternative is to add end_frame to the saved record. That would change a stored format for the sake of a value that the sheet already implies, so I leave the record alone. A handler with a negative end then picks up the loaded sheet by itself, because the carried-over value still says "to the last frame". A handler with an explicit end keeps that number through a load exactly as it does now.

The total needs some care. A total of 6 on 8 cells is an ordinary sheet with two unused cells, so the total wins. A total of 0 says nothing useful, and a total of 12 claims frames that the 8 cells cannot hold; in both cases the cell count is the honest answer and the last frame is 7. Following the 12 would send iRow past the bottom row. I apply this only to the open end, since an explicit end frame is the caller's own decision.

The cell count is a product of two ints that may come from a file, so I compute it in int64_t and cap it at INT_MAX. A sheet of 65536 by 65536 would otherwise overflow. With a total of 0 it gives 2147483647 frames and a last frame of 2147483646. In bUpd, e remains an int64_t, so e + 1 stays safe for an explicit end at the largest int as well.

vUpdUV already treats a column or row count below 1 as 1 before it divides. The cell count needs the same rule, and if the two versions ever differed, the last frame and the displayed cell would disagree. I therefore move the rule into two small helpers and let vUpdUV use them. Its results do not change: frames_per_row of 0 still gives perRow 1, and 4 still gives 4.

For end frames of zero or more, the helper returns end_frame itself, so bUpd and iPlay compute with the same numbers as before. In iPlay I split the conditional expression into two branches, because the backward one now deserves a comment. The forward branch is still the start frame minus the rate, and the return value is still the direction. The header comment of the file and the comments at the creation function and in bLoad should describe the new meaning, since that is where a reader would look for it.

A test should create the 2 by 4 sheet with total 6 and end -1, and check that iPlay(0) leaves current_frame at 6. It should step the same sheet in both directions beside a twin with an explicit end of 5, and expect equal frames and results throughout. Totals of 0 and 12 should both put the backward start at 8. For loading, a handler with end -1 should read a record of a different sheet and then start its backward run from that sheet's last frame, while a handler with end 3 still starts from 3 plus the rate.

@@ -3,7 +3,8 @@
  * texture sheet. Geometry arrives through the constructor, pDeepCopy, or bAlloc followed by
  * bSetData; the box must be folded before the radius, which is measured from the box's centre. A
  * deep copy keeps its source alive, and the UV handler writes the source's texture coordinates
- * plus the current cell's offset into the copy. Bounding records may be shared between objects, so
+ * plus the current cell's offset into the copy. An animation whose end frame is negative runs to
+ * the last frame of its sheet. Bounding records may be shared between objects, so
  * a write through one holder shows in the others.
  */
 #include "game/models/vtx.h"
@@ -35,6 +36,29 @@
     if (f >= 2147483520.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// Columns and rows of a handler's sheet, at least 1 each: the fields are public, so either may hold
+// 0 or less, and the cell arithmetic divides by both.
+int iSheetColumns(const cssUVHandler& h) { return h.frames_per_row < 1 ? 1 : h.frames_per_row; }
+int iSheetRows(const cssUVHandler& h) { return h.total_rows < 1 ? 1 : h.total_rows; }
+
+// Number of frames on a handler's sheet, at least 1. The last row may be partly empty, so
+// total_frames decides while it fits: 6 frames on 2 rows of 4 give 6. A total below 1, or one
+// beyond the cells the sheet has, gives the number of cells instead, here 8.
+int iSheetFrames(const cssUVHandler& h) {
+    // Two large ints from a file may overflow an int when multiplied, but never an int64_t.
+    const int64_t cells = static_cast<int64_t>(iSheetColumns(h)) * iSheetRows(h);
+    if (h.total_frames >= 1 && h.total_frames <= cells) return h.total_frames;
+    return cells > INT_MAX ? INT_MAX : static_cast<int>(cells);
+}
+
+// The frame a forward run ends on and a backward run starts from. A negative end_frame leaves the
+// end open and stands for the last frame of the sheet; any other value is taken as it is, even
+// beyond the sheet.
+int iLastFrame(const cssUVHandler& h) {
+    if (h.end_frame >= 0) return h.end_frame;
+    return iSheetFrames(h) - 1;
 }
 }  // namespace
 
@@ -215,6 +239,9 @@
     return pUVHandler.get();
 }
 
+// A negative endFrame runs the animation to the last frame of the sheet: with 6 frames on 2 rows of
+// 4 that is frame 5. The value is kept as given and looked up against the sheet whenever the end is
+// needed, so the run still ends correctly after a record with another sheet has been loaded.
 cssUVHandler* cssVTX::pCreateUVAnimation(int totalFrames, int totalRows, int framesPerRow, int play, int startFrame,
                                          int endFrame, float frameRate) {
     cssUVHandler* h = pCreateUVHandler();
@@ -323,13 +350,15 @@
 
 int cssUVHandler::bUpd(float, void*) {
     if (!play) return 1;
+    // Worked out on every step, so that an open end follows the sheet when its fields change.
+    const int last = iLastFrame(*this);
     // A frame that is no number (a damaged record) starts over from the end
     // the run heads away from.
-    if (!(current_frame == current_frame)) current_frame = static_cast<float>(iDir ? start_frame : end_frame);
+    if (!(current_frame == current_frame)) current_frame = static_cast<float>(iDir ? start_frame : last);
     int result;
     if (iDir) {
         // The wider type keeps e + 1 from overflowing when end_frame is the largest int.
-        const int64_t e = end_frame;
+        const int64_t e = last;
         if (iTrunc(current_frame) == e + 1) {
             result = 1;
         } else {
@@ -375,13 +404,19 @@
 int cssUVHandler::iPlay(int direction) {
     iDir = direction;
     play = 1;
-    current_frame = direction ? static_cast<float>(start_frame) - frame_rate : static_cast<float>(end_frame) + frame_rate;
+    if (direction) {
+        current_frame = static_cast<float>(start_frame) - frame_rate;
+    } else {
+        // With an open end the run comes in from behind the sheet's last frame: 6 frames at rate 1
+        // give 6 here.
+        current_frame = static_cast<float>(iLastFrame(*this)) + frame_rate;
+    }
     return direction;
 }
 
 void cssUVHandler::vUpdUV() {
-    const int perRow = frames_per_row < 1 ? 1 : frames_per_row;
-    const int rows = total_rows < 1 ? 1 : total_rows;
+    const int perRow = iSheetColumns(*this);
+    const int rows = iSheetRows(*this);
     const int n = iTrunc(current_frame);
     iRow = n / perRow;
     iCol = n % perRow;
@@ -431,7 +466,9 @@
 
 bool cssUVHandler::bLoad(cssStream& s) {
     // Reading into a copy leaves this handler unchanged on failure. The copy also carries over
-    // what the record does not list: the buffer, its source and end_frame.
+    // what the record does not list: the buffer, its source and end_frame. A negative end_frame
+    // carried over this way stands for the last frame of the loaded sheet, not of the one this
+    // handler had before; any other end stays the same frame number.
     cssUVHandler loaded = *this;
     if (!UVRecord().bLoad(loaded, s)) return false;
     // A saved sheet of no rows or columns would divide by zero.
